When a damaged database file is repaired, the rebuild should start from the rows that can still be reached. Today it starts from the creation script alone in two cases where those rows are still on disk. One is when the copy of the damaged file cannot be written under its one usual name. The other is when the file is missing because an earlier repair did not finish, although that repair's copy is still there. Both should recover the rows. A copy from a repair that did finish must not bring old rows back. Extra files beside the databases are acceptable.

FixDB has one way to keep the rows of a damaged file. It copies the file to the name that GetCorruptFileName gives, so core.db becomes corecorrupt.db, and pushes that name into sources. DbModel::Copy then fills the new file from sources, and Close puts the new file in place. If sources is empty, the model has only the script to build from, as the comment above the vector says.

There are two ways to arrive at an empty sources while the rows still exist. The first is a failed FileSystem::Copy. FixDB adds an event saying that the corruption file creation failed and then carries on with the rebuild. If Close succeeds, the damaged file is replaced, and no copy of it was ever made. The rows that were still readable are then gone, and the only trace is that one event.

The second is the branch for a missing file. It records that the file does not exist and leaves sources empty, without asking whether a copy from an earlier attempt is lying next to it. A repair that is killed, or whose Close fails, while the new file is being put in place could leave exactly that state. Whether DbModel::Close really has a moment with no file under the real name still has to be checked. FixDB should not depend on the answer, because at that point the set-aside copy is the only place the rows are left.

For the failed copy I want a second name to try. A copy usually fails for a reason tied to its destination: another program holds corecorrupt.db open, or something that cannot be overwritten occupies that name. A different name in the same folder avoids both. GetCopyNames returns the usual name first and then the same name with a 2 before the extension, so nothing changes on the ordinary path.

An obvious alternative is to pass the damaged file itself to the model as the source. The comment at the Copy call argues against it: the model reads from a copy so that the original can be replaced. Whether the model could read and replace the same file depends on its internals, and I do not want the repair to rest on that. Refusing to rebuild when no copy can be made is the other alternative. That would turn a repair that can succeed today into a failure, and Validate treats such a failure for core.db or pp.db as a reason to return false. So if both names fail, the script-only rebuild stays as it is.

For the missing file, the simplest approach would be to use any corrupt copy found in the folder. That is wrong, because the copy is kept after a successful repair as well. If core.db is healed today and disappears months later, the old copy would bring back rows that were long since changed or deleted. The code has to distinguish a copy that belongs to an unfinished repair from one that is merely kept.

I make that distinction with an empty marker file named after the copy, with .unfinished appended. SetAside creates it only after FileSystem::Copy has returned true, so a partial copy is never marked. FindUnfinishedCopy accepts a copy only if both it and its marker exist. Since the marker's name contains the copy's name, it also says which of the two copies to read, and there is no content to parse.

The marker has to disappear at the right moments. FixDB removes it when result and closed are both true, which is the same condition under which it reports success. SetAside removes old markers before it copies, because a file that exists again makes an earlier copy out of date. There is one more gap: the process can die after Close has put the file in place but before the marker is removed. Validate therefore clears the markers of every file that Inspect finds Sound. For a Locked file it leaves them alone, since that verdict says nothing about the contents.

Take a damaged core.db while another program holds corecorrupt.db without sharing. In the present code Copy returns false, sources is empty and model.Copy receives an empty list, so the new core.db gets its rows from the script and the later top-up only. With the change, the first attempt adds the same failure event, the second writes corecorrupt2.db, and sources holds that one name. The readable rows then go through the same Copy call as in a normal repair.

Now take a folder with no core.db that contains corecorrupt.db and corecorrupt.db.unfinished. At present FixDB adds the "does not exist" event and builds from the script. With the change it adds that event, then a second one naming corecorrupt.db as the copy from which the repair is taken up again, and sources contains corecorrupt.db. Without the marker file, the same folder gives today's result, which is the right one for a copy left by a finished repair.

The return values keep their meaning. A name without a dot still returns false before anything on disk is touched, because GetCopyNames is empty when GetCorruptFileName fails. Repairs also start from the database open code, with or without a telemetry session, and not only from Validate at service start. AddEvent already accepts a null session, so the helpers can call it unconditionally.

If the marker cannot be created, the repair should continue. The copy exists and the current run can use it; only the protection against an interruption is lost. The same applies when a marker cannot be removed, because the repaired file is fine. Both cases get a warning in the log, since failing a successful rebuild over an empty file would be worse than the risk it covers.

The exception list still applies to a resumed repair, because SetExceptionTables is called before Copy whichever copy is read. What remains to be checked is whether DbModel::Copy cares about the name of its source. It most likely goes by the tables it finds, but a repair from the second name should confirm that. Any cleanup code that removes corrupt copies by name would also have to learn the second name and the marker.

Tests should put a folder at corecorrupt.db, damage core.db so that one table stays readable, and expect its rows after FixDB together with a corecorrupt2.db. Another test should remove core.db, leave a copy with its marker, and expect the rows to return and the marker to be gone. The counterpart matters just as much: the same copy without a marker must contribute no rows. A last test should place a marker next to a sound file and expect Validate to remove it.

@@ -4,7 +4,9 @@
  * Damaged ones to FixDB; a Locked file goes through untouched. Inspect tests in turn that the file
  * exists, opens, passes the integrity check and has the tables the schema catalogue expects. FixDB
  * sets the old file aside, then drives one DbModel through Init, Copy and Close in that order,
- * since a rebuilt file is put in place only by Close.
+ * since a rebuilt file is put in place only by Close. Until then an empty marker file stands beside
+ * the set-aside copy, so that a later repair that finds the file missing knows that the copy still
+ * holds its rows.
  */
 #include "storage/DbRepair.h"
 
@@ -22,6 +24,8 @@
 #include "etwlogging/TvQELLogger.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace Torvan {
 namespace TVQEL {
@@ -32,8 +36,22 @@
 constexpr const wchar_t* kIsDBOk = L"Torvan::TVQEL::DbRepair::IsDBOk";
 constexpr const wchar_t* kValidate = L"Torvan::TVQEL::DbRepair::Validate";
 
+// Appended to the name of a set-aside copy, gives the name of the empty file that marks the copy
+// as the source of a repair not yet finished.
+constexpr const wchar_t* kUnfinishedSuffix = L".unfinished";
+
 void AddEvent(Telemetry::SessionWrap* session, const std::wstring& text) {
     if (session) session->AddEvent(L"error", text, {});
+}
+
+// The names a damaged file may be set aside under, in the order they are tried: core.db gives
+// corecorrupt.db and corecorrupt2.db. Empty for a name without a dot.
+std::vector<std::wstring> GetCopyNames(const std::wstring& name) {
+    std::wstring corruptName;
+    if (!GetCorruptFileName(name, corruptName)) return {};
+    std::wstring spareName = corruptName;
+    spareName.insert(spareName.rfind(L'.'), L"2");
+    return {corruptName, spareName};
 }
 
 // Tables whose rows repair never carries over from a damaged file.
@@ -58,39 +76,82 @@
     return DbIntegrity::Locked;
 }
 
+// Removes the markers of the file's copies. The copies themselves stay, but no later repair takes
+// rows from them.
+void ForgetUnfinishedRepair(const std::wstring& base, const std::wstring& name) {
+    for (const std::wstring& copyName : GetCopyNames(name)) {
+        const std::wstring marker = base + copyName + kUnfinishedSuffix;
+        if (FileSystem::FileExists(marker) && !FileSystem::Remove(marker)) {
+            QELLOG_WARN(kFixDB, L"DbRepair:FixDB:marker could not be removed: %s", marker.c_str());
+        }
+    }
+}
+
+// Copies the damaged file to the first of its copy names that can be written and marks that copy.
+// Returns the bare name of the copy, empty when none could be made.
+std::wstring SetAside(Telemetry::SessionWrap* session, const std::wstring& base, const std::wstring& name) {
+    // The file itself is there, so a copy left by an earlier repair is out of date.
+    ForgetUnfinishedRepair(base, name);
+    for (const std::wstring& copyName : GetCopyNames(name)) {
+        if (!FileSystem::Copy(base + name, base + copyName)) {
+            AddEvent(session, stringutils::Format(L"DbRepair:FixDB:Corruption file creation failed for %s",
+                                                  copyName.c_str()));
+            continue;
+        }
+        AddEvent(session, stringutils::Format(L"DbRepair:FixDB:Corruption file creation successfull for %s",
+                                              copyName.c_str()));
+        // Created only now, so that a partial copy is never marked. Without the marker this repair
+        // can still go on; only a later one could not take it up again.
+        const std::ofstream marker{std::filesystem::path(base + copyName + kUnfinishedSuffix)};
+        if (!marker.is_open()) {
+            QELLOG_WARN(kFixDB, L"DbRepair:FixDB:marker could not be created for %s", copyName.c_str());
+        }
+        return copyName;
+    }
+    return {};
+}
+
+// The bare name of the copy that an unfinished repair of the file left behind, empty when there is
+// none. A copy without a marker belongs to a finished repair, and its rows may be long out of date.
+std::wstring FindUnfinishedCopy(Telemetry::SessionWrap* session, const std::wstring& base,
+                                const std::wstring& name) {
+    for (const std::wstring& copyName : GetCopyNames(name)) {
+        if (!FileSystem::FileExists(base + copyName + kUnfinishedSuffix)) continue;
+        if (!FileSystem::FileExists(base + copyName)) continue;
+        AddEvent(session, stringutils::Format(L"DbRepair:FixDB:Unfinished repair taken up again from %s",
+                                              copyName.c_str()));
+        return copyName;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool DbRepair::FixDB(Telemetry::SessionWrap* session, const std::wstring& folder, const std::wstring& name) {
     if (folder.empty() || name.empty()) return false;
     const std::wstring base = stringutils::EnsureTrailingBackslash(folder);
-    std::wstring corruptName;
-    // The extension is replaced, so core.db gives corecorrupt.db. A name without a dot fails here,
-    // before anything on disk is touched.
-    if (!GetCorruptFileName(name, corruptName)) return false;
+    // A name without a dot has no copy names and fails here, before anything on disk is touched.
+    if (GetCopyNames(name).empty()) return false;
 
     // Whatever was known of the file no longer holds once it is rebuilt.
     DbIntegrityVerdict::ForgetPath(base + name);
-    // Holds bare file names, since the model gets the folder through Init. It stays empty when the
-    // file is missing, which leaves the model only the script to build from.
-    std::vector<std::wstring> sources;
+    std::wstring copyName;
     if (FileSystem::FileExists(base + name)) {
-        if (FileSystem::Copy(base + name, base + corruptName)) {
-            sources.push_back(corruptName);
-            AddEvent(session, stringutils::Format(L"DbRepair:FixDB:Corruption file creation successfull for %s",
-                                                  corruptName.c_str()));
-        } else {
-            AddEvent(session, stringutils::Format(L"DbRepair:FixDB:Corruption file creation failed for %s",
-                                                  corruptName.c_str()));
-        }
+        copyName = SetAside(session, base, name);
     } else {
         AddEvent(session, stringutils::Format(L"DbRepair:FixDB:Corruption file does not exist.so recreation for %s",
                                               name.c_str()));
-    }
+        copyName = FindUnfinishedCopy(session, base, name);
+    }
+    // Holds bare file names, since the model gets the folder through Init. It stays empty when there
+    // is no copy to read, which leaves the model only the script to build from.
+    std::vector<std::wstring> sources;
+    if (!copyName.empty()) sources.push_back(copyName);
 
     DbModel model(session);
     model.Init(base, {name});
     model.SetExceptionTables(RepairExceptions());
-    // Reads from the copy under the corrupt name, so the original can be replaced. The exception
+    // Reads from the set-aside copy, so the original can be replaced. The exception
     // list has to be set before this call to have any effect on it.
     bool result = model.Copy(sources, true);
     // A file the model could not even open has not been re-created, whatever Copy counted.
@@ -114,7 +175,11 @@
     // Called whatever result says: written as result && model.Close(), a failed Copy would skip
     // the commit, and the model's destructor would discard the file being built.
     const bool closed = model.Close();
-    return result && closed;
+    const bool repaired = result && closed;
+    // After a failure the marker stays: should the file be missing next time, the copy is still the
+    // place to take its rows from.
+    if (repaired) ForgetUnfinishedRepair(base, name);
+    return repaired;
 }
 
 DbIntegrity DbRepair::Inspect(Telemetry::SessionWrap* session, const std::wstring& folder, const std::wstring& name) {
@@ -181,6 +246,11 @@
     bool required = true;
     for (const std::wstring& name : names) {
         const DbIntegrity integrity = Inspect(session, folder, name);
+        // A repair stopped right after Close leaves a sound file with its marker still standing.
+        // Kept, the marker would bring old rows back if the file went missing later.
+        if (integrity == DbIntegrity::Sound) {
+            ForgetUnfinishedRepair(stringutils::EnsureTrailingBackslash(folder), name);
+        }
         // A file another connection holds locked is left alone for this start: its stores fail
         // with a clear error until the lock goes, and their next checked open checks it.
         bool sound = integrity != DbIntegrity::Damaged;
